The disconnect and dot11 reset tests spell out the same request and the same wait for its completion, while create-port and radio requests already go through one call each. The checks for a successful task end are also repeated by hand in several places. This buries what sets each test apart: the peer, the address, or the prepared port state. Disconnects that complete without a disassociation, and resets that are expected to complete, should read as briefly as the create-port and radio requests do. Every check and expected value must stay as it is.

The fixture already has a convention for OS tasks. `Radio` builds the parameter record, puts it in through `Task`, and returns whatever `WaitForIndication` gives for the matching completion. The disconnect and reset tests do not follow it. They name the OID, the message description and the completion status themselves, and those three names have to agree for the test to mean anything.

That agreement is where the repetition costs something. If a new reset test paired `OID_WDI_TASK_DOT11_RESET` with the completion of another task, it would fail in a way that looks like a driver fault. Writing each combination once rules that mistake out for tests that use the shared call. It also leaves the distinctive part of each test easier to find, such as the configured address in the station reset or the flags prepared for the access point reset.

I follow the existing convention and add one helper per task, `Disconnect` and `Dot11Reset`, next to `Radio`. The alternative is a single general helper that takes the OID, the message, the record and the completion status. It would shorten the two-line sequence, but every caller would still have to choose three matching names, so the real weakness would remain. Two small helpers with fixed names also read like the ones the fixture already has.

`Disconnect` takes the transaction id and a six-byte peer address. The disconnect tests I am changing all use reason code 3 and differ only in the address, so the helper sets the reason itself. I take the address as a reference to an array of six bytes instead of a bare pointer, because the compiler then rejects an array of the wrong length. The helper copies it into a zeroed `WdiDisconnectParameters`, so the record that goes into `Task` holds the same values as before.

`Dot11Reset` takes the whole `WdiDot11ResetParameters` record, because the station reset sets the presence bit, the reset type and the address. The older-NDIS test and the access point test pass a zeroed record and nothing else. A default argument of an empty record covers both, and they no longer need a local variable that carries no information. The presence bits are zero in that default, so no configured address goes into the message, exactly as with the zeroed local they use now.

The second repetition is in the checks. The radio-off test, the station reset and the disconnect of an unknown peer each compare the header's status with 0, compare its transaction id with the request's, and require that no task is pending. I put these three expectations into `ExpectTaskSucceeded`. It takes the indication itself and not the optional, so each test keeps its own `ASSERT_TRUE(done.has_value())` before the dereference. That matters because a failing `ASSERT` inside a helper would only leave the helper, and the test would then go on to read an empty optional.

I use the check helper only where all three expectations already stand together. The disconnect of a known peer without a connection checks the transaction id and the pending mark but not the status, and the group-owner disconnect checks the status but not the other two. Routing them through `ExpectTaskSucceeded` would add expectations to tests that do not state them today. Those may well hold, but that would be a separate decision about coverage, and this work should leave the meaning of each test alone.

Take the disconnect of the unknown peer 00:11:22:33:44:55 with transaction 0x70. At present the test fills the record with that address and reason 3, sends it, waits for `NDIS_STATUS_WDI_INDICATION_DISCONNECT_COMPLETE`, and expects status 0, id 0x70 and no pending task. With the helpers, `Disconnect(0x70, peer)` sends the same address and reason and waits for the same indication, and `ExpectTaskSucceeded(*done, 0x70)` makes the same three comparisons. The check of `DisconnectWait[0]` after them stays in the test.

The access point reset runs its body for keep modes 0 and 2, so its transaction ids are 0x50 and 0x52. `Dot11Reset(0x50 + keep)` produces the same two ids and sends a zeroed record both times. The comparison of the status with 0 remains in the loop, as do the checks on the peers and the multicast list. For the older-NDIS reset with id 0x41, the test still only requires that a completion arrives before it looks at the attempt SSID length of 5.

The known-peer test needs its address twice: once to insert the peer with `MacTableInsertEntry`, and once for the disconnect. I keep one local array and hand it to both. The entry in the table and the peer in the request must be the same for the test to reach the case it describes, and a shared array keeps that visible.

Some tests should not use the new helpers. One that has to look at another indication before the completion, as the disconnect of a connected peer probably does, is clearer when it calls `Task` and waits in its own order. A reset sent without its parameters cannot go through `Dot11Reset` either, since the helper always supplies a record. I leave such tests as they are instead of giving the helpers extra switches for them.

One cost is that a failure in the shared checks is reported at the helper's line. I accept it because GoogleTest still prints the name of the failing test, and each of the three tests calls `ExpectTaskSucceeded` just once, so the source of a failure stays clear. No new test case is needed. The existing tests exercise both request helpers and the shared checks, and the same expected values have to hold with them in place.

@@ -75,6 +75,33 @@
         WdiSetRadioStateParameters p{on};
         Task(OID_WDI_TASK_SET_RADIO_STATE, transactionId, &kWdiMsgTaskSetRadioState, &p, portId);
         return host_.WaitForIndication(NDIS_STATUS_WDI_INDICATION_SET_RADIO_STATE_COMPLETE);
+    }
+
+    // A disconnect task for the peer, always with reason code 3; the broadcast address asks for
+    // every peer. Returns the completion, if one came.
+    std::optional<RecordedIndication> Disconnect(uint32_t transactionId,
+                                                 const uint8_t (&peer)[6]) {
+        WdiDisconnectParameters p{};
+        std::memcpy(p.PeerMacAddress, peer, sizeof(p.PeerMacAddress));
+        p.ReasonCode = 3;
+        Task(OID_WDI_TASK_DISCONNECT, transactionId, &kWdiMsgTaskDisconnect, &p);
+        return host_.WaitForIndication(NDIS_STATUS_WDI_INDICATION_DISCONNECT_COMPLETE);
+    }
+
+    // A dot11 reset task; returns the completion, if one came. Without a record of the caller's
+    // the parameters are all zero, which gives the port no new address.
+    std::optional<RecordedIndication> Dot11Reset(uint32_t transactionId,
+                                                 const WdiDot11ResetParameters& reset = {}) {
+        Task(OID_WDI_TASK_DOT11_RESET, transactionId, &kWdiMsgTaskDot11Reset, &reset);
+        return host_.WaitForIndication(NDIS_STATUS_WDI_INDICATION_DOT11_RESET_COMPLETE);
+    }
+
+    // The completion reports success for this very request, and the adapter is free for the next
+    // task. The caller first asserts that a completion came at all.
+    void ExpectTaskSucceeded(const RecordedIndication& done, uint32_t transactionId) {
+        EXPECT_EQ(done.Header.Status, 0u);
+        EXPECT_EQ(done.Header.TransactionId, transactionId);
+        EXPECT_FALSE(TaskPending());
     }
 
     // Filters the configuration writes down to those named Radio, in the order they were made. The
@@ -385,9 +412,7 @@
 TEST_F(PortTasks, RadioOffRefusesScanAndConnectUntilItIsOnAgain) {
     auto off = Radio(0x10, 0);
     ASSERT_TRUE(off.has_value());
-    EXPECT_EQ(off->Header.Status, 0u);
-    EXPECT_EQ(off->Header.TransactionId, 0x10u);
-    EXPECT_FALSE(TaskPending());
+    ExpectTaskSucceeded(*off, 0x10);
     // The OS hears the new radio state for the whole adapter, before the
     // task's completion.
     auto status = host_.WaitForIndication(NDIS_STATUS_WDI_INDICATION_RADIO_STATUS);
@@ -497,12 +522,9 @@
     // The network was already brought up by this test, so activations are compared with the count
     // taken here. The new address needs the network taken down once and brought up once more.
     const int activations = networkActivations;
-    Task(OID_WDI_TASK_DOT11_RESET, 0x40, &kWdiMsgTaskDot11Reset, &reset);
-    auto done = host_.WaitForIndication(NDIS_STATUS_WDI_INDICATION_DOT11_RESET_COMPLETE);
+    auto done = Dot11Reset(0x40, reset);
     ASSERT_TRUE(done.has_value());
-    EXPECT_EQ(done->Header.Status, 0u);
-    EXPECT_EQ(done->Header.TransactionId, 0x40u);
-    EXPECT_FALSE(TaskPending());
+    ExpectTaskSucceeded(*done, 0x40);
     EXPECT_EQ(std::memcmp(port->MacAddress, mac, 6), 0);
     EXPECT_EQ(networkDeactivations, 1);
     EXPECT_EQ(networkActivations, activations + 1);
@@ -529,9 +551,7 @@
     // length of 5 set next differs from the value a newer version would write.
     adapter_->SettingsBlock->NdisVersion = 0x00060027;
     adapter_->PortOp[0].AttemptSsidLength = 5;
-    WdiDot11ResetParameters reset{};
-    Task(OID_WDI_TASK_DOT11_RESET, 0x41, &kWdiMsgTaskDot11Reset, &reset);
-    ASSERT_TRUE(host_.WaitForIndication(NDIS_STATUS_WDI_INDICATION_DOT11_RESET_COMPLETE));
+    ASSERT_TRUE(Dot11Reset(0x41).has_value());
     EXPECT_EQ(adapter_->PortOp[0].AttemptSsidLength, 5);
     EXPECT_EQ(adapter_->PortOp[0].ResetCount, 1u);
     EXPECT_EQ(networkDeactivations, 0);  // no address given
@@ -554,9 +574,7 @@
         op.LinkFlags = PORT_LINK_CONNECTED | PORT_LINK_ASSOCIATED | PORT_LINK_BIT14;
         adapter_->AssocParamCount = 1;
         adapter_->AssocParamArea[0] = 7;
-        WdiDot11ResetParameters reset{};
-        Task(OID_WDI_TASK_DOT11_RESET, 0x50 + keep, &kWdiMsgTaskDot11Reset, &reset);
-        auto done = host_.WaitForIndication(NDIS_STATUS_WDI_INDICATION_DOT11_RESET_COMPLETE);
+        auto done = Dot11Reset(0x50 + keep);
         ASSERT_TRUE(done.has_value());
         EXPECT_EQ(done->Header.Status, 0u);
         EXPECT_EQ(op.PeerDisconnectFlag, 0);
@@ -580,13 +598,10 @@
 // ---------------------------------------------------------------- disconnect
 
 TEST_F(PortTasks, DisconnectOfAnUnknownPeerCompletesAtOnce) {
-    WdiDisconnectParameters p{{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}, 3};
-    Task(OID_WDI_TASK_DISCONNECT, 0x70, &kWdiMsgTaskDisconnect, &p);
-    auto done = host_.WaitForIndication(NDIS_STATUS_WDI_INDICATION_DISCONNECT_COMPLETE);
+    const uint8_t peer[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+    auto done = Disconnect(0x70, peer);
     ASSERT_TRUE(done.has_value());
-    EXPECT_EQ(done->Header.Status, 0u);
-    EXPECT_EQ(done->Header.TransactionId, 0x70u);
-    EXPECT_FALSE(TaskPending());
+    ExpectTaskSucceeded(*done, 0x70);
     // A zero wait mark shows that no disconnect is still expected to finish later. Were it left
     // set, a later disassociation could be taken for the end of this task.
     EXPECT_EQ(adapter_->DisconnectWait[0].load(), 0);
@@ -597,9 +612,8 @@
     // The broadcast address asks for every peer of the group. The task must end with status 0 even
     // though the access point side refuses the request, as the OS would otherwise wait for a
     // completion that never comes.
-    WdiDisconnectParameters p{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 3};
-    Task(OID_WDI_TASK_DISCONNECT, 0x71, &kWdiMsgTaskDisconnect, &p);
-    auto done = host_.WaitForIndication(NDIS_STATUS_WDI_INDICATION_DISCONNECT_COMPLETE);
+    const uint8_t everyPeer[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    auto done = Disconnect(0x71, everyPeer);
     ASSERT_TRUE(done.has_value());
     EXPECT_EQ(done->Header.Status, 0u);
     EXPECT_EQ(adapter_->DisconnectWait[0].load(), 0);
@@ -607,12 +621,11 @@
 }
 
 TEST_F(PortTasks, DisconnectOfAKnownPeerWithoutAConnectionCompletesAtOnce) {
-    WdiDisconnectParameters p{{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}, 3};
+    const uint8_t peer[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
     // The peer is in the table this time, but the port has no connection. The lookup succeeds and
     // there is still nothing to take down, so no disassociation may be reported.
-    ASSERT_NE(MacTableInsertEntry(adapter_, adapter_->Ports[0], p.PeerMacAddress, 1), nullptr);
-    Task(OID_WDI_TASK_DISCONNECT, 0x72, &kWdiMsgTaskDisconnect, &p);
-    auto done = host_.WaitForIndication(NDIS_STATUS_WDI_INDICATION_DISCONNECT_COMPLETE);
+    ASSERT_NE(MacTableInsertEntry(adapter_, adapter_->Ports[0], peer, 1), nullptr);
+    auto done = Disconnect(0x72, peer);
     ASSERT_TRUE(done.has_value());
     EXPECT_EQ(done->Header.TransactionId, 0x72u);
     EXPECT_FALSE(TaskPending());
